The fuzz target's reverse-zone check cannot fail. It counts the names that `TReverseZones` hands out and compares that with the object's own `Count()`, so a wrong number of zones or a wrongly spelled name passes unnoticed. For every accepted prefix, the target should abort unless the relative reverse zones are exactly the right ones: the network's subnets at the next label boundary, in address order, each spelled correctly. This should hold both for the names taken one at a time and for those assembled from first labels and the shared rest, because batch writers depend on the latter.

`CheckTools` builds a `TReverseZones` from the accepted prefix, calls `Next()` until it gives nothing, and requires that the number of calls that gave a name equals `zones.Count()`. The text of each name is thrown away. At first sight this looks like a check on the zones, but it compares the class with itself: `Next()` stops exactly when its taken counter reaches the same `count_` that `Count()` returns. The two numbers therefore agree whatever `count_` is, and the `Require` can never fire. Only a crash or a sanitizer finding inside the class would be noticed.

The check needs an expectation that does not come from `TReverseZones`. The class documents its own rule: one name when the length lies on a label boundary, which is 8 bits for in-addr.arpa and 4 bits for ip6.arpa, and otherwise the zones one boundary down. Those zones are precisely the subnets of the network at the length rounded up to the boundary. `Split` already yields such subnets in address order, and `CheckTools` already verifies `Split` against address arithmetic for a split of up to three bits. I can therefore walk the names and the subnets side by side, and require that both end together.

The cheaper fix would be to compute the expected count from the length and compare it with `Count()`. That would catch a wrong count, but a swapped nibble, a label out of order or a wrong suffix would still pass, and those are the more likely mistakes in code that builds a name from its end. So each name is also compared with a text spelled from the subnet's address. `ZoneName` does this in the plainest way: it goes from the last label inside the length to the first, puts a dot after each, and appends the suffix. It deliberately avoids `kDottedOctets` and the other label tables, because using them would let a fault in a table confirm itself. It does share `kLowerHexDigits`, which is only the list of digits.

Take `10.1.4.0/22`. The present lines count the names and compare the count with `Count()`; if the class wrongly produced a single name, the comparison would be 1 against 1 and would pass. Under the new lines the boundary is 24, `Split` gives four subnets, and the expected names run from `4.1.10.in-addr.arpa` to `7.1.10.in-addr.arpa`. A single name would leave three subnets over, so the final `Require` would abort.

For IPv6, take `2001:db8::/33`. The boundary is 36, which gives eight zones, from `0.8.b.d.0.1.0.0.2.ip6.arpa` to `7.8.b.d.0.1.0.0.2.ip6.arpa`. Today a name with the two nibbles of a byte exchanged goes through, because nothing reads it. With the new lines the very first name has to match the text that `ZoneName` spells from `2001:db8::`, so the exchange is caught at once.

The class also offers a second route to the same names: `ForEachFirstLabel` gives the first labels in turn, and `SharedRest` gives the part behind them, so that a batch writer never builds a whole name. That route reads its labels from tables that `Next()` does not use directly, so checking `Next()` alone says little about it. I restart the walk from a copy of the untouched subnets, join each label to the shared rest, and hold the result to the same expectation. Running it after the `Next()` loop also shows that handing out names leaves the shared rest intact.

The ends of the length range need some care. For a /0 the boundary is 0, so `Split` is asked for the prefix's own length, which its contract allows, and the one expected name is the bare suffix; the empty first label that `ForEachFirstLabel` passes in that case fits this. A /32 or a /128 is already on a boundary and has one full name. The longest text, for a /128, is 64 characters of labels plus the 8 of `ip6.arpa`, well inside the 79 that `TShortText` holds, so the expected text is never cut. An IPv4 /25 gives 128 names, which is the documented maximum and keeps the work per input small.

A length such as /22 with host bits typed, for example `10.1.5.9/22`, has to give the same four names as its network. `Split` works on the network, so the expectation handles this without clearing anything first. The prefix is passed to `TReverseZones` as typed, which means the check also covers the clearing of host bits there. I leave out the form with the root's trailing dot, because the present check uses the relative form and the gap I am closing lies in that check.

Useful seeds for this are a /0, a length on a boundary and one just past it, in both families, together with a prefix that keeps its host bits. The implementations of `TReverseZones` and `Split` probably meet these expectations already, since their documented contracts say so. The /0 case is still worth running first, because there `Split` has to produce a subnet as wide as the whole address space. The comment at the top describes what the target guarantees, so it should mention the reverse zones as well.

@@ -1,18 +1,25 @@
 // The prefix reader and the address tools on what it accepts: no crash, and
 // an accepted text is written as a prefix that reads back to the same value;
 // its network deaggregates and aggregates to itself, and splits into the
-// aligned subnets of the new length, in order, that cover exactly it.
+// aligned subnets of the new length, in order, that cover exactly it. Its
+// reverse zones are its subnets at the next label boundary, in order, each
+// under the name its address spells.
 #include "core/net/aggregate.h"
 #include "core/net/deaggregate.h"
 #include "core/net/ipv6decode.h"
 #include "core/net/prefixreader.h"
 #include "core/net/prefixtext.h"
 #include "core/net/reversezones.h"
+#include "core/net/shorttext.h"
 #include "core/net/split.h"
 #include "core/net/uint128.h"
+#include "core/numbers/hexdigits.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +41,60 @@
     return UInt128ToIPv6(IPv6ToUInt128(address) + 1);
 }
 
+// The name of a zone whose length lies on a label boundary, spelled from its
+// address without the label tables under test.
+TShortText ZoneName(TIPv4Prefix zone)
+{
+    TShortText name;
+    for (int index = zone.length / 8 - 1; index >= 0; --index) {
+        name.Append(std::to_string(Octet(zone.address, index)));
+        name.Append('.');
+    }
+    name.Append("in-addr.arpa");
+    return name;
+}
+TShortText ZoneName(const TIPv6Prefix& zone)
+{
+    TShortText name;
+    for (int index = zone.length / 4 - 1; index >= 0; --index) {
+        const unsigned byte = zone.address.bytes[static_cast<std::size_t>(index / 2)];
+        name.Append(kLowerHexDigits[index % 2 == 0 ? byte >> 4 : byte & 0xF]);
+        name.Append('.');
+    }
+    name.Append("ip6.arpa");
+    return name;
+}
+
+template <typename Prefix>
+void CheckReverseZones(const Prefix& prefix)
+{
+    constexpr int unitBits = std::is_same_v<Prefix, TIPv4Prefix> ? 8 : 4;
+    const auto boundary = static_cast<std::uint8_t>((prefix.length + unitBits - 1) / unitBits * unitBits);
+    const auto subnets = Split(prefix, boundary);
+    Require(subnets.has_value());
+
+    TReverseZones zones(prefix);
+    auto expected = *subnets;
+    unsigned names = 0;
+    while (const auto name = zones.Next()) {
+        const auto zone = expected.Next();
+        Require(zone && ZoneName(*zone) == *name);
+        ++names;
+    }
+    Require(names == zones.Count() && !expected.Next());
+
+    // The same names as a batch writer puts them together.
+    expected = *subnets;
+    zones.ForEachFirstLabel([&](const TZoneLabel& label) {
+        TShortText name;
+        name.Append(std::string_view(label.bytes, label.size));
+        name.Append(zones.SharedRest());
+        const auto zone = expected.Next();
+        Require(zone && ZoneName(*zone) == name.View());
+    });
+    Require(!expected.Next());
+}
+
 template <typename Prefix>
 void CheckTools(const Prefix& prefix)
 {
@@ -46,11 +107,7 @@
     Prefix single[] = {prefix, network};
     Require(Aggregate(std::span<Prefix>(single)) == 1 && single[0] == network);
 
-    TReverseZones zones(prefix);
-    unsigned names = 0;
-    while (zones.Next())
-        ++names;
-    Require(names == zones.Count());
+    CheckReverseZones(prefix);
 
     const auto length = static_cast<std::uint8_t>(std::min<int>(prefix.length + 3, sizeof(prefix.address) * 8));
     auto subnets = Split(prefix, length);
